The built-in text predicates, from StrIsHexValue to StrIsAlphanumericUnderScore, work from domains that are fixed when the library is compiled. Yet each scan measures its domain again and then searches it for each character of the text, so the cost of checking a character grows with the size of the domain. Checking a character should cost the same whatever the size of the domain, and the built-in predicates should do no preparation at run time. Domains that callers pass as text must keep working, and every predicate must return exactly what it returns today.

All the character tests end in scan. It takes the domain as a C string, calls strlen on it, and then calls memchr over that length for each character of the text behind an optional "0x". The result is correct, but the work per character depends on how many members the domain has and on where the matching one stands. A character outside the domain always costs a search of the full set.

The built-in predicates make this more wasteful than it has to be. StrIsAlphabetic, StrIsAlphanumeric and the others each hand a constant from tessera::strlib to StrIsInCharacterDomain, which forwards it to scan. Those constants never change, yet their length is computed at run time on each call that gets past the null and empty checks. The cause is the form in which scan receives the domain: a plain pointer carries neither a length nor a quick way to ask about membership.

What scan needs is a set that answers a membership question in constant time. A char has 256 possible values, so one bit per value fits in four 64-bit words. I will add a small CharacterSet class with a constexpr constructor that takes the members as text and a contains function that picks a word and tests a bit. Because the constructor is constexpr, the seven built-in domains can be constants that the compiler fills in, at 32 bytes each. They are still built from the strings in string/domains.h, so that header remains the only place where the members are spelled out.

Other ways are open, and I prefer this one. strspn and strcspn would shorten the loop, but they also receive the domain as text and have to process it on every call, so the fixed domains would gain nothing from being fixed. The isalpha family depends on the locale, which could change what counts as a letter. std::bitset looks natural for 256 flags, but its set function is usable in constant expressions only from C++23, and I do not want to raise the language level for this. Four words and two short functions are easy enough to read.

StrIsInCharacterDomain and StrCharactersExist still take arbitrary text from their callers; the address checks, for example, pass the digits-and-dot and domain-name strings. I will therefore keep a scan overload with the present parameter types, which builds a CharacterSet from the text and passes it on. The two exported functions need no change at all. The constructor is explicit, so a const char pointer never turns into a set silently and the choice between the overloads stays obvious.

That path has a trade-off. Building the set reads the caller's text once, byte by byte, which probably costs a little more than strlen for a very short text checked against a long domain. In return, each character then costs one bit test instead of a search. I accept this, because the alternative is to keep two different loops that have to agree on the prefix rule and on the meaning of wanted. One loop with a single definition of membership is easier to trust.

Signedness is the detail most likely to go wrong. Where char is signed, a byte such as 0xFF is negative, and using it directly as an index would be out of range. memchr compares bytes as unsigned char, so both the constructor and contains must convert to unsigned char before dividing by 64. With that conversion 0xFF becomes 255, which is word 3 and bit 63, and a caller who puts that byte in a domain gets the same match as now. The terminator never becomes a member, because the constructor stops at it just as strlen does.

StrIsAlphanumericUnderScore("if_9") shows the difference. Today strlen first measures a domain of 63 characters. The search for '_' then has to reach the last member, and the search for '9' the one before it, and the result is 1. With the new set, '_' is byte 95, so contains tests bit 31 of word 1, while '9' is byte 57 and tests bit 57 of word 0. Both bits are set, and the result is again 1. For "if-9" the '-' is not a member under either scheme, and both give 0.

The prefix rules must survive exactly, odd as some of them look. StrIsHexValue requires "0x" and scans from s + 2, where scan skips a second prefix, so "0x0x1F" gives 1; a test expects that. The loop body never runs for a text of "0x" alone, so such a text lies in any domain and StrCharactersExist also gives 1 for it. Calling scan directly from the built-in predicates goes through the same skip_hex_prefix and the same empty check, so neither rule moves. StrIsNumeric and StrIsNumericDot keep skipping a leading minus first, so "-" alone still reaches scan as an empty text and gives 0.

Null handling also needs care, because StrIsAlphabetic and its two neighbours have no check of their own and rely on the one in scan. The version that takes a CharacterSet therefore keeps the test for a null or empty s. The text overload tests s and set before it constructs anything, so a null domain is never read and an empty text does not pay for a set that would go unused.

Tests should pin down equivalence, since no result is meant to change. A useful one runs each built-in predicate from StrIsNumeric to StrIsAlphanumericUnderScore on all 255 one-character texts and compares the result with a plain strchr on the same domain, which covers word boundaries and high bytes together. Beyond that I would check a caller-supplied domain that contains "\xFF", the text "0x" against an empty domain, and null for either argument. The existing expectations on hexadecimal values and prefixes should hold without modification.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "string/domains.h"
@@ -14,21 +15,54 @@
 
 using tessera::strlib::flag;
 
+// A set of characters with one bit per byte value, so that a membership test costs the same
+// for every set. The terminator of the text it is built from is not a member.
+class CharacterSet {
+ public:
+  constexpr explicit CharacterSet(const char *members) {
+    for (; *members != '\0'; ++members) {
+      const auto byte = static_cast<unsigned char>(*members);
+      words_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    }
+  }
+
+  constexpr bool contains(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return ((words_[byte / 64] >> (byte % 64)) & 1U) != 0;
+  }
+
+ private:
+  std::uint64_t words_[4] = {};
+};
+
+// The domains of the built-in predicates, prepared at compile time.
+constexpr CharacterSet kHexDigitSet(tessera::strlib::kHexDigits);
+constexpr CharacterSet kOctalDigitSet(tessera::strlib::kOctalDigits);
+constexpr CharacterSet kDecimalDigitSet(tessera::strlib::kDecimalDigits);
+constexpr CharacterSet kDigitAndDotSet(tessera::strlib::kDigitsAndDot);
+constexpr CharacterSet kLetterSet(tessera::strlib::kLetters);
+constexpr CharacterSet kLetterAndDigitSet(tessera::strlib::kLettersAndDigits);
+constexpr CharacterSet kLetterDigitUnderscoreSet(tessera::strlib::kLettersDigitsUnderscore);
+
 // The text behind a leading "0x" (lower-case x only), which every domain test skips.
 const char *skip_hex_prefix(const char *s) {
   return s[0] == '0' && s[1] == 'x' ? s + 2 : s;
 }
 
-// The scan shared by StrIsInCharacterDomain and StrCharactersExist: 1 if each character of `s`
-// behind the prefix is (`wanted` true) or is not (`wanted` false) a member of `set`.
+// The scan shared by all domain tests: 1 if each character of `s` behind the prefix is
+// (`wanted` true) or is not (`wanted` false) a member of `set`. Null or empty `s` gives 0.
+int32_t scan(const char *s, const CharacterSet &set, bool wanted) {
+  if (s == nullptr || *s == '\0') return 0;
+  for (const char *p = skip_hex_prefix(s); *p != '\0'; ++p) {
+    if (set.contains(*p) != wanted) return 0;
+  }
+  return 1;
+}
+
+// The same scan for a set that a caller passes as text; a null `set` gives 0 as well.
 int32_t scan(const char *s, const char *set, bool wanted) {
   if (s == nullptr || set == nullptr || *s == '\0') return 0;
-  const std::size_t set_length = std::strlen(set);
-  for (const char *p = skip_hex_prefix(s); *p != '\0'; ++p) {
-    const bool member = std::memchr(set, *p, set_length) != nullptr;
-    if (member != wanted) return 0;
-  }
-  return 1;
+  return scan(s, CharacterSet(set), wanted);
 }
 
 // A text with its optional leading '-' skipped.
@@ -74,34 +108,34 @@
 
 int32_t StrIsHexValue(const char *s) {
   if (s == nullptr || s[0] != '0' || s[1] != 'x') return 0;
-  return StrIsInCharacterDomain(s + 2, tessera::strlib::kHexDigits);
+  return scan(s + 2, kHexDigitSet, true);
 }
 
 int32_t StrIsOctalValue(const char *s) {
   if (s == nullptr || s[0] != '0') return 0;
-  return StrIsInCharacterDomain(s, tessera::strlib::kOctalDigits);
+  return scan(s, kOctalDigitSet, true);
 }
 
 int32_t StrIsNumeric(const char *s) {
   if (s == nullptr) return 0;
-  return StrIsInCharacterDomain(skip_minus(s), tessera::strlib::kDecimalDigits);
+  return scan(skip_minus(s), kDecimalDigitSet, true);
 }
 
 int32_t StrIsNumericDot(const char *s) {
   if (s == nullptr) return 0;
-  return StrIsInCharacterDomain(skip_minus(s), tessera::strlib::kDigitsAndDot);
+  return scan(skip_minus(s), kDigitAndDotSet, true);
 }
 
 int32_t StrIsAlphabetic(const char *s) {
-  return StrIsInCharacterDomain(s, tessera::strlib::kLetters);
+  return scan(s, kLetterSet, true);
 }
 
 int32_t StrIsAlphanumeric(const char *s) {
-  return StrIsInCharacterDomain(s, tessera::strlib::kLettersAndDigits);
+  return scan(s, kLetterAndDigitSet, true);
 }
 
 int32_t StrIsAlphanumericUnderScore(const char *s) {
-  return StrIsInCharacterDomain(s, tessera::strlib::kLettersDigitsUnderscore);
+  return scan(s, kLetterDigitUnderscoreSet, true);
 }
 
 int32_t StrIsBoolean(const char *s) {
